The file spec tests describe a deleted list entry as one with an empty name, but FileSpec counts an entry as deleted only when its name and extension are both empty. A spec such as ".BAT" is therefore live, and no removal check covers it. The checks after removal look only at names, and those after copying only at extensions, so a damaged entry could pass. Please correct the description and make the list tests compare whole entries in order through appending, removing, copying and dropping. Also cover how name and extension patterns decide a match together.

The starting point is the comment in BuildMatchCompactCopy that says an empty name marks the entry as deleted. FileSpec::deleted() in the header says something else: it returns true only when name[0] and ext[0] are both zero, and remove_deleted is documented as removing the entries with both texts empty. The comment is wrong, and it is wrong on exactly the point that a maintainer would look up here.

The difference matters because a spec with an empty name is legitimate input. Splitting ".BAT" gives an empty name and the extension BAT. The catalogue also has records of that shape: is_id_entry() is true for a record whose name is empty and whose extension is ID. If removal ever followed the comment instead of deleted(), it would throw away a spec that the user typed.

The present test would not notice that. Its list holds "*.TXT", one entry appended as two empty strings, and "COMMAND.COM". Suppose removal looked only at name[0]. It would still drop the middle entry and keep the other two, so the count would be 2 and the names would be "*" and "COMMAND", just as the test expects.

With a list of a deleted entry, ".BAT", two deleted entries, "ABC" and one more deleted entry, the two rules give different results. The documented rule leaves ".BAT" and "ABC" with its empty extension. The rule in the comment leaves only "ABC". That list is the core of the new removal test, and it also puts deleted entries at the head, next to each other in the middle, and at the tail. These are the positions where relinking a singly linked list tends to go wrong.

The second weakness is in what the checks look at. After remove_deleted_specs the test reads the two names but no extension. After copy_spec_list it reads the two extensions but no name. A copy that lost its names and came out as ".TXT" and ".COM" would have count 2 and the extensions TXT and COM, so every present check on the copy would pass, although the copied list would match quite different files.

I could add the missing EXPECT_STREQ calls one by one. That takes two calls per entry and a chain of next pointers for each later entry, which is probably how half of the fields came to be left out. I prefer a small file-local helper, listed, which walks from first() along next and writes each entry as its name, a dot and its extension in brackets. One EXPECT_EQ on that string then covers the number of entries, their order and both texts, and a failure prints the whole list.

For the present example, the list before removal reads "[*.TXT][.][COMMAND.COM]", and after removal it reads "[*.TXT][COMMAND.COM]". The copy has to read the same as the list after removal. These comparisons imply everything that the four EXPECT_STREQ calls state, so replacing those calls loses nothing. I keep the count checks, because count_spec_list and count() are functions of their own and the helper does not call them. The helper only needs std::string, and the file already includes that header.

The existing matching section feeds records to the three-entry list while the deleted entry is still in it. One more record is worth trying there: an .ID entry, whose name is empty. The deleted entry's empty name pattern fits that name, but its empty extension pattern does not fit ID, and neither of the other two entries matches. The answer has to be false. An ASSERT_TRUE on is_id_entry() first makes sure that the record really has the shape I mean.

The other part concerns how the two patterns of one spec work together. The check just before the list tests shows that "ABC" refuses a file with the extension TXT, but wildcards in a whole spec deserve a table of their own. It takes typed text, splits it, and asks spec_matches about a name and an extension. Going through the split is deliberate, since a user types one text and the implied star extension arises only there.

Two pairs of rows show why this is worth having. "A*" splits into "A*" and "*", so it accepts ABC with the extension TXT. "A*." has a dot with nothing after it, so its extension is empty: it accepts ABC without an extension and refuses ABC with TXT. Likewise, ".BAT" matches only an empty name, so it refuses AUTOEXEC with BAT. Further rows cover the leading star, which searches anywhere in the name, and the question mark at the end of an extension, where "T??" accepts "T" but "T?" refuses "TXT". Cut and lower-case input is covered too.

Every expected value has to follow from the documented rules, because I am changing only tests and the program must pass as it stands. The header states that a star which is not leading ends the match with true, that a question mark also matches the end of the text, and that text characters are upper-cased. I leave out cases that the header does not settle, such as calling drop_first on an empty list.

Appending also has a distinction that is easy to blur. append takes the two patterns as given and cuts them to 8 and 3 characters, while append_spec splits typed text. So append with "ABC*" and an empty extension must store an entry that refuses ABCD with TXT, and append_spec with "ABC*" must then add one that accepts it. Using the same file before and after the second call shows the difference in behaviour, and the listed string shows it in the stored fields. "LONGFILENAME" with "TEXT" pins the cut, giving LONGFILE and TEX.

Finally, drop_first gets a short test: dropping from a list of "*.TXT" and ".BAT" leaves ".BAT", after which README with TXT no longer matches and an empty name with BAT does, and a second drop leaves the list empty. In the removal test I also append "*" once the deleted entries are gone, because an entry added after the tail was removed has to land behind the surviving ones.

The opening comment of the file needs a small update, since it names the functions that the tables run and says what the list tests do. spec_matches joins that sentence, as does the removal and copying of entries. No program code changes, and the new tests build their own data like the others, so they need no particular order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules by which file specs are matched, split and kept in lists. The tables run
- * wild_match, contains_text and split_file_spec on plain strings; the list tests then feed split
- * specs into a FileSpecList and match it against FileRecords. The rules differ from shell
+ * wild_match, contains_text, split_file_spec and spec_matches on plain strings; the list tests
+ * then feed split specs into a FileSpecList, match it against FileRecords and compare its whole
+ * entries as they are appended, removed, copied and dropped. The rules differ from shell
  * wildcards, most of all in what a star does to the text after it, so a change in matching shows
  * up as a failing row here. Each test builds its own data and needs no order.
  */
@@ -11,6 +12,16 @@
 
 #include "catalogue/catalogue.h"
 #include "selection/filespec.h"
+
+// The entries of a list in order, each as [NAME.EXT], so that one comparison covers their number,
+// their order and both texts. A deleted entry shows as [.].
+static std::string listed(const FileSpecList& list)
+{
+    std::string text;
+    for (const FileSpec* spec = list.first(); spec; spec = spec->next)
+        text += std::string("[") + spec->name + "." + spec->ext + "]";
+    return text;
+}
 
 TEST(WildMatch, Table)
 {
@@ -114,17 +125,52 @@
     EXPECT_FALSE(spec_matches(spec, "ABC", "TXT"));
 }
 
+TEST(SpecMatches, Table)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* ext;
+        bool match;
+    };
+    // The text is split first, as typed specs are; then both patterns have to match.
+    const Case cases[] = {
+        {"*.*", "README", "", true},
+        {"*.*", "", "ID", true},              // an .ID entry has no name
+        {"A*", "ABC", "TXT", true},           // the star extension comes from the split
+        {"A*.", "ABC", "", true},
+        {"A*.", "ABC", "TXT", false},         // the dot leaves the extension empty
+        {"A*.TXT", "BCD", "TXT", false},
+        {".BAT", "", "BAT", true},
+        {".BAT", "AUTOEXEC", "BAT", false},   // no name given does not mean any name
+        {"*X.COM", "XCOPY", "COM", true},
+        {"*X.COM", "FORMAT", "COM", false},
+        {"*.T??", "README", "T", true},
+        {"*.T?", "README", "TXT", false},
+        {"LONGFILENAME.DOC", "LONGFILE", "DOC", true},
+        {"readme.text", "README", "TEX", true},
+        {"readme.text", "readme", "tex", true},
+    };
+    for (const Case& c : cases) {
+        FileSpec spec;
+        split_file_spec(c.text, spec);
+        EXPECT_EQ(spec_matches(spec, c.name, c.ext), c.match)
+            << c.text << " ~ " << c.name << "." << c.ext;
+    }
+}
+
 TEST(FileSpecList, BuildMatchCompactCopy)
 {
     FileSpecList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
     list.append_spec("*.TXT");
-    // An empty name marks the entry as deleted; it stays in the list and is counted until
-    // remove_deleted_specs runs.
+    // An entry is deleted when its name and its extension are both empty; it stays in the list and
+    // is counted until remove_deleted_specs runs.
     list.append("", "");  // a deleted entry
     list.append_spec("COMMAND.COM");
     EXPECT_EQ(count_spec_list(list), 3u);
+    EXPECT_EQ(listed(list), "[*.TXT][.][COMMAND.COM]");
 
     FileRecord r;
     set_file_name(r, "README", "TXT");
@@ -135,17 +181,19 @@
     // not its name.
     set_file_name(r, "FORMAT", "COM");
     EXPECT_FALSE(spec_list_matches(list, r));
+    // The deleted entry shares the empty name of an .ID entry, but not its extension.
+    set_file_name(r, "", "ID");
+    ASSERT_TRUE(r.is_id_entry());
+    EXPECT_FALSE(spec_list_matches(list, r));
 
     remove_deleted_specs(list);
     ASSERT_EQ(list.count(), 2u);
-    EXPECT_STREQ(list.first()->name, "*");
-    EXPECT_STREQ(list.first()->next->name, "COMMAND");
+    EXPECT_EQ(listed(list), "[*.TXT][COMMAND.COM]");
 
     FileSpecList copy = copy_spec_list(list);
     EXPECT_TRUE(list.empty());  // the old entries went as they were copied
     ASSERT_EQ(copy.count(), 2u);
-    EXPECT_STREQ(copy.first()->ext, "TXT");
-    EXPECT_STREQ(copy.first()->next->ext, "COM");
+    EXPECT_EQ(listed(copy), "[*.TXT][COMMAND.COM]");
 
     free_spec_list(copy);
     EXPECT_TRUE(copy.empty());
@@ -154,6 +202,52 @@
     EXPECT_FALSE(none.matches("A", "B"));
 }
 
+TEST(FileSpecList, AppendTakesThePatternsAsGiven)
+{
+    FileSpecList list;
+    ASSERT_NE(list.append("LONGFILENAME", "TEXT"), nullptr);
+    EXPECT_EQ(listed(list), "[LONGFILE.TEX]");
+    // append does not split, so a star in the name gives no star extension; append_spec does.
+    ASSERT_NE(list.append("ABC*", ""), nullptr);
+    EXPECT_FALSE(list.matches("ABCD", "TXT"));
+    ASSERT_NE(list.append_spec("ABC*"), nullptr);
+    EXPECT_TRUE(list.matches("ABCD", "TXT"));
+    EXPECT_EQ(listed(list), "[LONGFILE.TEX][ABC*.][ABC*.*]");
+}
+
+TEST(FileSpecList, DropFirstTakesEntriesFromTheHead)
+{
+    FileSpecList list;
+    list.append_spec("*.TXT");
+    list.append_spec(".BAT");
+    list.drop_first();
+    EXPECT_EQ(listed(list), "[.BAT]");
+    EXPECT_FALSE(list.matches("README", "TXT"));
+    EXPECT_TRUE(list.matches("", "BAT"));
+    list.drop_first();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FileSpecList, RemovalKeepsEntriesWithOneText)
+{
+    FileSpecList list;
+    // Deleted entries at the head, in a row between live ones, and at the tail.
+    list.append("", "");
+    list.append_spec(".BAT");
+    list.append("", "");
+    list.append("", "");
+    list.append_spec("ABC");
+    list.append("", "");
+    ASSERT_EQ(listed(list), "[.][.BAT][.][.][ABC.][.]");
+    EXPECT_TRUE(list.first()->deleted());
+    EXPECT_FALSE(list.first()->next->deleted());  // no name, but an extension
+    list.remove_deleted();
+    EXPECT_EQ(listed(list), "[.BAT][ABC.]");
+    // With the old tail gone, a new entry goes behind the last live one.
+    list.append_spec("*");
+    EXPECT_EQ(listed(list), "[.BAT][ABC.][*.*]");
+}
+
 TEST(FileSpecList, RemovingEveryEntryLeavesNoNode)
 {
     FileSpecList list;
